The bitmap and sheet writers in the test support code state several sizes as hand-counted numbers: the bitmap's file size, the size of its information header, and the sheet length, which adds a fixed byte count to the compressed data. Whoever changes a header field for a test has to recount these numbers, and a missed one silently produces a file that misdescribes itself. These three sizes should follow from the bytes actually written. The generated files must stay byte for byte what they are today, and the pixel offset must remain the caller's choice.

SheetWriter::bitmap and SheetWriter::write both put sizes in front of the data that those sizes describe. In bitmap, the constant kHeader is 122, explained by a comment as 14 bytes of file header plus 108 of information header. The file size is kHeader + kPixelBytes, and the information header opens with a literal 108. In write, the varint length starts from data.size() + 13, where 13 is the sum of one byte of properties, four of dictionary size and eight of uncompressed size.

These numbers are correct at the moment. The information header is the 4-byte size field, 104 bytes of further fields and nothing else, which gives 108. The weakness is that the numbers are tied to the fields only by comments. Every AssetBytes call in the chain contributes to a sum that somebody has worked out by hand, and nothing in the code fails when the chain and the sum disagree.

Suppose a test needs a longer information header and the trailing zeros(48) becomes zeros(64). Today the header would then occupy 124 bytes but still announce 108, and the file size would still be 122 + 589824 = 589946, although the file has 589962 bytes. A reader test would probably fail somewhere in the decoder, far from the cause. With measured sizes the same alteration yields 124 and 589962 without touching anything else.

AssetBytes already has what I need, because size() reports how much has been written and str() gives the bytes for raw(). The simplest approach is to build the part that a size covers first, and then write the size in front of it. The alternative is to write a placeholder and overwrite it later, but AssetBytes only appends, so that would mean patching the string by index, with a byte position that is again counted by hand. More named constants would not help either, since they would still be separate statements of the same facts.

For the information header I want a small function, informationHeader, in an anonymous namespace. It collects the fields after the size in one AssetBytes and then writes the size followed by those fields. The size field of this format counts itself, so the value is kSizeField + fields.size(), with kSizeField defined as sizeof(uint32_t). For the present fields that is 4 + 104 = 108, the same value as the literal.

The file size works the same way one level up. In bitmap, the body holds the reserved zero, pixelOffset, the information header and the pixels, and the file then consists of the two marker letters, the size and the body. The size has to include the marker and its own four bytes, so it is kMarker.size() + kSizeField + body.size(). For a full sheet that is 2 + 4 + 589940 = 589946, which matches today's result. The pixel loop keeps its order and its blue, green, red, alpha sequence, and only the object it appends to has a different name.

In write, the length covers the properties byte, the dictionary size, the uncompressed size and the compressed data, so these four go into a body of their own before the sheet is started. The varint loop then begins at body.size(), and the body follows the varint. With 287 bytes of compressed data the length is 300 under the present arithmetic, and it is 300 again when measured, encoded as AC 02. The leading zeros and the marker values stay outside the body, because the length does not count them today either.

Two values deliberately stay as they are. The pixelOffset parameter is written exactly as given, and its default remains 122, because at least one sprite appearance test passes its own offset to check how the reader treats it. Deriving that field would take the choice away from the caller. Anyone who lengthens the header therefore still has to think about the offset. The image size inside the information header also remains kPixelBytes, which is computed from kSide and is not a hand-counted sum.

The cost is one additional copy of each body into the final string, about 590 KB for a bitmap. That is acceptable in test support code, although the asset benchmark builds its input with these functions as well. It keeps that input in constants or statics, so the copy is probably outside the measured loops, but this is worth checking. Signatures, thrown errors and the compress call are unaffected, so no caller has to be adapted.

Tests should pin down the relation between the sizes and the content. For a bitmap, the 32-bit value at byte 2 should equal the size of the returned string, and the value at byte 14 should be 108. For a sheet, the decoded varint should equal the number of bytes that follow it, both with leadingZeros at 0 and with some zeros in front. A bitmap with an unusual pixelOffset should differ from the default one only in the four bytes at position 10.

@@ -2,6 +2,8 @@
  * Produces sprite sheet files in memory: bitmap or cells make the content, compress encodes it,
  * and write puts the sheet header in front. The LZMA parameters are fields that both the encoder
  * and the written header use, so a reader can decode whatever combination a test sets.
+ * The bitmap's file size, its information header's size and the sheet's length are measured from
+ * the bytes they cover, so a changed field needs no recounting.
  */
 #include "support/sheetwriter.h"
 
@@ -10,23 +12,41 @@
 #include <lzma.h>
 #include <stdexcept>
 
+namespace
+{
+// The sizes in a bitmap are 32-bit integers that count their own bytes as well.
+constexpr size_t kSizeField = sizeof(uint32_t);
+
+// The version 4 information header, which starts with its own size.
+std::string informationHeader()
+{
+    AssetBytes fields;
+    // Width, height, planes, bits, bit fields, image size, resolution, palette, the four channel masks,
+    // the colour space and its unused end points and gammas.
+    fields.u32(SheetWriter::kSide).u32(SheetWriter::kSide).u16(1).u16(32).u32(3);
+    fields.u32(static_cast<uint32_t>(SheetWriter::kPixelBytes)).u32(2835).u32(2835).u32(0).u32(0);
+    fields.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).u32(0x73524742).zeros(48);
+    AssetBytes header;
+    header.u32(static_cast<uint32_t>(kSizeField + fields.size())).raw(fields.str());
+    return header.take();
+}
+} // namespace
+
 std::string SheetWriter::bitmap(const std::vector<uint8_t>& rgba, uint32_t pixelOffset)
 {
-    AssetBytes bytes;
-    // 14 bytes of file header plus the 108 of the information header.
-    constexpr uint32_t kHeader = 122;
-    bytes.raw("BM").u32(static_cast<uint32_t>(kHeader + kPixelBytes)).u32(0).u32(pixelOffset);
-    // The version 4 information header: size, width, height, planes, bits, bit fields, image size,
-    // resolution, palette, the four channel masks, the colour space and its unused end points and gammas.
-    bytes.u32(108).u32(kSide).u32(kSide).u16(1).u16(32).u32(3).u32(static_cast<uint32_t>(kPixelBytes));
-    bytes.u32(2835).u32(2835).u32(0).u32(0);
-    bytes.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).u32(0x73524742).zeros(48);
+    // Everything behind the file size: a reserved field, the pixel offset, the information header and the pixels.
+    AssetBytes body;
+    body.u32(0).u32(pixelOffset).raw(informationHeader());
     for (int row = kSide - 1; row >= 0; --row)
         for (int x = 0; x < kSide; ++x) {
             const uint8_t* pixel = rgba.data() + (static_cast<size_t>(row) * kSide + x) * 4;
-            bytes.u8(pixel[2]).u8(pixel[1]).u8(pixel[0]).u8(pixel[3]);
+            body.u8(pixel[2]).u8(pixel[1]).u8(pixel[0]).u8(pixel[3]);
         }
-    return bytes.take();
+    // The file size counts the whole file, so the marker and the size field itself belong to it.
+    constexpr std::string_view kMarker = "BM";
+    AssetBytes file;
+    file.raw(kMarker).u32(static_cast<uint32_t>(kMarker.size() + kSizeField + body.size())).raw(body.str());
+    return file.take();
 }
 
 std::string SheetWriter::compress(std::string_view bytes) const
@@ -55,12 +75,14 @@
 std::string SheetWriter::write(std::string_view bytes) const
 {
     const std::string data = compress(bytes);
+    // Everything the length counts: the properties, the dictionary size, the uncompressed size and the data.
+    AssetBytes body;
+    // The three parameters share one byte: the defaults 3, 0 and 2 give (2 * 5 + 0) * 9 + 3 = 93.
+    body.u8(static_cast<uint8_t>((pb * 5 + lp) * 9 + lc)).u32(dictionarySize).u64(bytes.size()).raw(data);
     AssetBytes sheet;
-    // The length below counts the 13 bytes of properties (1), dictionary size (4) and uncompressed
-    // size (8) besides the data.
     sheet.zeros(leadingZeros).u8(0x70).u32(0x4D574B53);
     // The length as a 7-bit varint, low bits first.
-    for (uint64_t length = data.size() + 13;; length >>= 7) {
+    for (uint64_t length = body.size();; length >>= 7) {
         // Seven bits go out per byte, with the high bit set while more follow: 300 becomes AC 02.
         if (length < 0x80) {
             sheet.u8(static_cast<uint8_t>(length));
@@ -68,8 +90,7 @@
         }
         sheet.u8(static_cast<uint8_t>(0x80 | (length & 0x7F)));
     }
-    // The three parameters share one byte: the defaults 3, 0 and 2 give (2 * 5 + 0) * 9 + 3 = 93.
-    sheet.u8(static_cast<uint8_t>((pb * 5 + lp) * 9 + lc)).u32(dictionarySize).u64(bytes.size()).raw(data);
+    sheet.raw(body.str());
     return sheet.take();
 }
 
